The window benchmark opens its file once and prints a single time, so one slow or lucky opening decides the result and two builds are hard to compare. I want to pass an optional number of runs after the file name. The same window then opens the file that many times and prints the usual line for every opening. With more than one run, a closing line gives the median, the fastest and the slowest time. A run count that is not a positive whole number ends the program with status 2. Calling it with the file alone must print what it prints today.

The measurement stands directly in `main`. It starts a `QElapsedTimer`, calls `OpenPath`, waits until the page says that it has drawn, prints one line and then stays open. Any argument count other than 2 returns 2 at once, so there is no way to ask for more than one opening. A single time from a window that includes a web page is a weak basis for a comparison, because the scheduler or a garbage collection in the page can easily shift it.

Starting the whole program several times from a script would also give several times, but each start pays for the application, the page and the planner again before anything is measured. It would also always measure the opening into an empty window. Repeating inside one process skips that cost and adds the case of replacing a list that is already there. `OpenPath` suits this, since it is documented to read a file without a question about changes. No dialog about lost edits should therefore come between two runs.

Putting a loop around the present lines is not enough, because two pieces of state survive an opening. The first is the flag in the page. `kAfterTheFrames` sets `window.isDrawn` to true after its eighth frame, and it never sets it back. In a second run the first call of `IsDrawn` would find the true value of the first run, and the wait would end before the new frames had passed. The second time would look excellent and mean nothing.

I therefore let the script clear `window.isDrawn` before it requests its first frame. Clearing it there, and not in a separate call, keeps the mark and its reset in one string. The script is handed to the page before the first `IsDrawn` query of the same run, and I rely on the page executing scripts in the order in which it gets them. The present code already depends on a similar order between opening and drawing. An earlier frame chain cannot set the flag late, because a run ends only after its own chain has set it.

The second piece of state is the timer in `AnswerTheQuestion`. It is allocated with `qApp` as its parent and goes away only when a message box appears. For a file of few points no box comes, so the timer keeps polling every 2 ms. Each further run would add another one, and all of them would hold a reference to a clock. If the clock became local to a run, a timer left over from an earlier run could later write to a clock that no longer exists.

So the timer gets the lifetime of one opening. A new function, `MeasureOpening`, owns the clock and the timer as local variables and passes both to `AnswerTheQuestion`. The timer is declared after the clock, so it is destroyed first, and its callback cannot outlive what it refers to. When a box is found, the callback stops the timer, restarts the clock and clicks Yes, in the same order as now. `deleteLater` has to go, since the object is no longer on the heap. One timer shared by all runs would be worse, because it would have to be armed again for each of them.

With a question, the clock restarts at the answer. Without one, it counts from just before `OpenPath`. That rule stays, and it now applies to each run separately. I assume that the question about many points comes again at every opening of the same file. This still has to be checked with a large file, because a run without the question would include the reading and stand out clearly among its neighbours.

The command line takes `RUNS` as an optional second argument. `QString::toInt` gives 0 for text that is no number, so one test for `runs < 1` covers `abc`, `0` and `-3` alike, and all of them return 2 as other wrong calls do. The count is read before the `QApplication` is made, so a bad call ends before any window is set up. The path is still taken from `argv[1]` afterwards, as it is now.

For output I keep the format `%lld ms %zu rows` for each opening and flush after each line, so a reader can follow a long series. The row count is useful here too: if an opening ever appended instead of replacing, the number would grow from line to line. The summary comes only with more than one run. The script beside the program probably reads the single line, and a call with just the file still gives exactly that one.

I choose the median as the main figure because the first opening fills an empty window and may well be slower than the rest, which would pull a mean upwards. As an illustration, suppose that three openings take 480, 390 and 405 ms. The summary then says median 405, fastest 390 and slowest 480. For an even count such as 400 and 410, the two middle values are averaged, which also gives 405. Under the present lines, a call with a file and `3` gives no time at all and returns 2.

A check should pin down four things. The file alone prints one line and no summary. A count of 3 prints three lines with equal row counts and then the summary. Counts of `0` and `abc` return 2. Finally, a small file that brings no question should be run several times, since that is the case in which the old timers would pile up. In a series, later times that fall close to zero would show that the flag in the page is not being cleared.

@@ -2,7 +2,11 @@
 // reading until the map has drawn it; then it stays until its input ends, so that its memory can be
 // looked at. The script "window" beside this file runs it.
 //
-//   window_benchmark FILE
+// With a number of runs it opens the file as often in the same window, says the time of each
+// opening, and at the end the median, the fastest and the slowest. The first opening fills an empty
+// window, the others replace what is there.
+//
+//   window_benchmark FILE [RUNS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory_resource>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +38,11 @@
 
 namespace {
 
-// Each of the map's canvases is drawn in a frame of its own.
+// Each of the map's canvases is drawn in a frame of its own. The mark that an earlier opening has
+// left is taken away first.
 constexpr char kAfterTheFrames[] =
-    "(() => { let left = 8; const frame = () => { if (--left > 0) requestAnimationFrame(frame);"
+    "(() => { window.isDrawn = false; let left = 8;"
+    " const frame = () => { if (--left > 0) requestAnimationFrame(frame);"
     " else window.isDrawn = true; }; requestAnimationFrame(frame); })()";
 
 void WaitUntil(const std::function<bool()>& isDone) {
@@ -42,18 +50,17 @@
 }
 
 // The clock begins with the answer to the question about many points, which comes behind the read;
-// a file of few points has none.
-void AnswerTheQuestion(QElapsedTimer& clock) {
-  auto* const timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &clock] {
+// a file of few points has none. `timer` looks for the question until it has come; `clock` must
+// outlive it.
+void AnswerTheQuestion(QTimer& timer, QElapsedTimer& clock) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &clock] {
     auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    timer->deleteLater();
-    timer->stop();
+    timer.stop();
     clock.start();
     box->button(QMessageBox::Yes)->click();
   });
-  timer->start(2);
+  timer.start(2);
 }
 
 bool IsDrawn(MainWindow& window) {
@@ -68,10 +75,35 @@
   return isDrawn;
 }
 
+// Opens the file and gives the milliseconds until the map has drawn it.
+long long MeasureOpening(MainWindow& window, const QString& path) {
+  QElapsedTimer clock;
+  QTimer timer;  // behind the clock, which it uses
+  clock.start();
+  AnswerTheQuestion(timer, clock);
+  window.OpenPath(path);
+  window.Map().Page().runJavaScript(QLatin1String(kAfterTheFrames));
+  WaitUntil([&] { return IsDrawn(window); });
+  return clock.elapsed();
+}
+
+// `times` must not be empty. The median of an even number lies between the two in the middle.
+void TellOfAll(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%zu runs: median %lld ms, fastest %lld ms, slowest %lld ms\n", count, median,
+              times.front(), times.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // What is no number gives 0.
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (runs < 1) return 2;
   std::pmr::set_default_resource(&LargePages());
   PrepareApplication(Look::kLight);
   QApplication application(argc, argv);
@@ -84,15 +116,14 @@
   window.Start();
   WaitUntil([&] { return window.Work().itineraryView.planner != nullptr; });
 
-  QElapsedTimer clock;
-  clock.start();
-  AnswerTheQuestion(clock);
-  window.OpenPath(QString::fromLocal8Bit(argv[1]));
-  window.Map().Page().runJavaScript(QLatin1String(kAfterTheFrames));
-  WaitUntil([&] { return IsDrawn(window); });
-  std::printf("%lld ms %zu rows\n", static_cast<long long>(clock.elapsed()),
-              window.Pane().Stops().RowCount());
-  std::fflush(stdout);
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(MeasureOpening(window, path));
+    std::printf("%lld ms %zu rows\n", times.back(), window.Pane().Stops().RowCount());
+    std::fflush(stdout);
+  }
+  if (runs > 1) TellOfAll(times);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &application, &QApplication::quit);
